When an export from the menu goes wrong, the user sees only the message that the failing step left. Nothing records which export it was, whether collecting the run or writing the file failed, which file was meant or how long it took. A cancelled dialog leaves no trace, and neither does a file name that the local encoding changes. Please add diagnostics under the Qt logging category `ostrana.output`: failures and altered file names as warnings that show by default, everything else only when the category is enabled. Dialogs, status bar texts and written files stay as they are.

`Export` is the one function through which the four menu items pass, and it currently folds two different steps into one boolean. `ok` is the result of `CollectRunStates(...) && write(...)`, so after that line nobody can tell whether the run could not be collected or the writer refused. The only thing left is the text in `error`, which goes to `window.ShowError`.

That text comes from whichever step failed, and nothing in `Export` adds context to it. If a writer leaves "disk full" in `error`, the box says "disk full" and no more. It doesn't say that this was the drawing sheet, that the run had been collected successfully, or that the target was a particular file. `ShowError` also prints to standard error, but it prints the same bare text, so a captured console is no better.

The other outcomes are silent too. When `path` is empty after `RunModal`, the function simply returns, and a cancelled file dialog looks the same as a cancelled options dialog. On success there is a status bar message for 5000 ms, with no size and no duration. Collecting the run is probably the slow part, because the states come from the module's own run, so it is useful to time it separately from the writing.

One case deserves a warning even when the export succeeds. `path` is converted with `toLocal8Bit`, and the comment there says the exporters decode it with `fromLocal8Bit`. If the local encoding lacks a character, that round trip yields another name, while the status bar still says "Wrote" with the name the user chose. Comparing the decoded name with `path` detects this cheaply. I only report it, because changing how paths are passed would involve the exporters as well.

For the mechanism I use a `QLoggingCategory`, since the file is already built on Qt and the category gives me levels, filtering and message handlers for free. I set its threshold to `QtWarningMsg`, so a successful export with an ordinary file name prints nothing new. Someone who investigates a problem sets `QT_LOGGING_RULES="ostrana.output=true"` and gets the info and debug lines as well. Plain `qDebug` calls would print on every export, and a command line switch would have to be parsed somewhere else.

Each log line needs to say which export it belongs to. `title` is at hand, but it has gone through `QObject::tr`, so the log would read differently in each language and be awkward to search. `suffix` is stable, but it would call a sheet "pdf" even when the user saves it as SVG. I therefore pass a short untranslated `name` from each menu item: "animated glTF", "web page", "drawing sheet" and "parts list". `Export` lives in the anonymous namespace, so its signature is free to change as long as the calls in `AddOutputMenu` follow. `AddOutputMenu` itself, which `HostWindow` calls, keeps its signature.

In the body I split the combined expression into `collected` and `ok`. The short circuit stays: `ok` is `collected && write(...)`, so the writer is still skipped when the states can't be collected. A `QElapsedTimer` is started just before `CollectRunStates`, and `restart` returns the collecting time and begins the measurement of the writing. The failure line then picks the duration of the step that actually failed.

After a successful collection, `LogRunStates` logs the number of variations and bodies and the current variation, then one line per variation with its number of states. That count matters because `RunStates` describes a drawing without a module run as one variation of one state, whereas a sampled run has one state per percentage. Anyone puzzled by a web page that doesn't move can see the difference at once.

The sheet has inputs of its own, so they get their own lines. `AskSheetOptions` logs the options after they are stored, which means after OK only, and a cancelled dialog is covered by the line in `Export`. The writer lambda logs the variation and the percentage it asks for. I name that percentage `percent` so that the logged value and the one passed to `ExportSheet` can't drift apart. It is still `RunStates::Percentages - 1`, and since `Percentages` is 101, that is 100.

Take a sheet export where the user types "/tmp/pump" and the writer fails with "disk full". The path becomes "/tmp/pump.pdf" in both versions. Under the present lines the box shows "disk full" and that is all. With the new lines the box shows the same text, and before it opens there is a warning such as `drawing sheet export: failed to write the file after 40 ms, file "/tmp/pump.pdf" with message "disk full"`, where 40 stands for whatever the timer measured. Had `CollectRunStates` returned false instead, the line would say "failed to collect the run" and give the collecting time.

For a second example, the user picks a file and then cancels the sheet options. `ask` returns false, `path` is cleared, and today the function returns without a word. With the category enabled it now logs `drawing sheet export: cancelled in the options dialog`, because `fileChosen` was set before `path` was cleared. Cancelling the file dialog leaves `fileChosen` false and logs "file" instead. Checking `path` alone afterwards couldn't separate the two, which is why the extra flag exists.

The order of the effects matters in a few places. The warning comes before `ShowError`, because a message box probably waits for the user and the log should have the line even if the application is killed meanwhile. `restoreOverrideCursor` still runs on both outcomes and still precedes the box. The size in the success line is read from `written`, the decoded name, because that is the file the writer was given. That lookup costs nothing when the category is off, since `qCInfo` doesn't evaluate its arguments then.

A failing export now puts two messages on standard error: the one from `ShowError` and the warning. I accept that overlap, since the warning is meant to be complete on its own, for instance when a message handler sends it to a file. If a step fails without leaving a message, the line ends with an empty pair of quotes, and the export, the step and the file are still known.

A test would install a message handler with `qInstallMessageHandler`, enable the category and drive the menu items. It should pin down that a failed collection and a failed write produce different warnings, that each carries the export's name and the chosen path, and that a successful export with an ordinary name produces no output at the default threshold. Durations shouldn't be compared with exact values. The file dialog is awkward to automate, so it still has to be checked how far the existing test setup can reach `Export`.

@@ -15,9 +15,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusBar>
 #include <functional>
@@ -28,6 +30,22 @@
 
 using Writer = std::function<bool(HostWindow&, const RunStates&, const std::string&, std::string*)>;
 
+// The log of the menu's exports. Warnings (a failed export, a file name the local encoding changes)
+// show by default; the rest needs QT_LOGGING_RULES="ostrana.output=true".
+Q_LOGGING_CATEGORY(OutputLog, "ostrana.output", QtWarningMsg)
+
+// The run as the writer gets it: a line for the whole and one for each variation.
+void LogRunStates(const char* name, const RunStates& states, qint64 milliseconds)
+{
+    qCDebug(OutputLog) << name << "export: collected" << states.variations.size() << "variations of"
+                       << states.bodies.size() << "bodies in" << milliseconds << "ms, current variation"
+                       << states.current;
+    // A drawing without a module run has a single state, a sampled run one for each percentage.
+    for (const RunStates::Variation& variation : states.variations)
+        qCDebug(OutputLog) << name << "export: variation" << QString::fromStdString(variation.name)
+                           << "has" << variation.positions.size() << "states";
+}
+
 // The drawing's own folder, or the window's document folder while the drawing has no file name.
 QString StartFolder(HostWindow& window)
 {
@@ -36,15 +54,18 @@
                         : QFileInfo(QString::fromLocal8Bit(name.c_str())).absolutePath();
 }
 
+// name: what the log calls the export, untranslated so that it reads the same in every language.
 // ask: the export's own options, asked after the file; false when cancelled.
-void Export(HostWindow& window, const QString& title, const QString& filter, const QString& suffix,
-            const Writer& write, const std::function<bool()>& ask = {})
+void Export(HostWindow& window, const char* name, const QString& title, const QString& filter,
+            const QString& suffix, const Writer& write, const std::function<bool()>& ask = {})
 {
     QString path;
+    bool fileChosen = false; // tells the log which of the dialogs was cancelled
     // The dialogs run inside the host's RunModal. An empty path afterwards means that one of them
     // was cancelled.
     window.GetHost().RunModal([&] {
         path = QFileDialog::getSaveFileName(&window, title, StartFolder(window), filter);
+        fileChosen = !path.isEmpty();
         // Only a name without an extension gets the default one: "pump" becomes "pump.pdf" for a
         // sheet, while "pump.svg" stays and so chooses SVG.
         if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
@@ -52,23 +73,49 @@
         if (!path.isEmpty() && ask && !ask())
             path.clear();
     });
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(OutputLog) << name << "export: cancelled in the" << (fileChosen ? "options" : "file")
+                           << "dialog";
         return;
+    }
+    qCInfo(OutputLog) << name << "export: started for" << path;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     RunStates states;
     std::string error;
     // The exporters decode the path with fromLocal8Bit, so it must be encoded the same way here.
     const std::string file = path.toLocal8Bit().toStdString();
+    // The name the exporters see. It differs from the chosen one when the local encoding lacks one
+    // of its characters.
+    const QString written = QString::fromLocal8Bit(file.c_str());
+    if (written != path)
+        qCWarning(OutputLog) << name << "export: the local encoding changes the file name" << path << "to"
+                             << written;
+    QElapsedTimer timer;
+    timer.start();
     // The writer is skipped when the states can't be collected; either step leaves its message in
-    // error.
-    const bool ok = CollectRunStates(window, states, &error) && write(window, states, file, &error);
+    // error. The steps are timed apart, so that the log can tell which one failed or was slow.
+    const bool collected = CollectRunStates(window, states, &error);
+    const qint64 collecting = timer.restart();
+    if (collected)
+        LogRunStates(name, states, collecting);
+    const bool ok = collected && write(window, states, file, &error);
+    const qint64 writing = timer.elapsed();
     // Override cursors stack, so this must match the one set above on success and failure alike,
     // and it comes before an error is shown.
     QApplication::restoreOverrideCursor();
-    if (ok)
+    if (ok) {
+        qCInfo(OutputLog) << name << "export: wrote" << QFileInfo(written).size() << "bytes in" << writing
+                          << "ms";
         window.statusBar()->showMessage(QObject::tr("Wrote %1").arg(path), 5000);
-    else
-        window.ShowError(QString::fromLocal8Bit(error.c_str()));
+    } else {
+        const QString message = QString::fromLocal8Bit(error.c_str());
+        // Logged first, as the message box may stay open for long.
+        qCWarning(OutputLog) << name << "export: failed to"
+                             << (collected ? "write the file" : "collect the run") << "after"
+                             << (collected ? writing : collecting) << "ms, file" << path << "with message"
+                             << message;
+        window.ShowError(message);
+    }
 }
 
 // The sheet's size, orientation and options; false when cancelled.
@@ -101,6 +148,10 @@
     options.dashedHiddenLines = hidden->isChecked();
     options.shaded = shaded->isChecked();
     options.balloonEach = each->isChecked();
+    qCDebug(OutputLog) << "drawing sheet export: sheet" << size->currentText()
+                       << (options.portrait ? "portrait" : "landscape") << "with dashed hidden lines"
+                       << options.dashedHiddenLines << "shading" << options.shaded
+                       << "a balloon at every instance" << options.balloonEach;
     return true;
 }
 
@@ -112,12 +163,12 @@
 {
     exportMenu->addSeparator();
     exportMenu->addAction(QObject::tr("Animated &glTF..."), &window, [&window] {
-        Export(window, QObject::tr("Export Animated glTF"), QObject::tr("glTF binary (*.glb)"), "glb",
-               ExportAnimatedGltf);
+        Export(window, "animated glTF", QObject::tr("Export Animated glTF"),
+               QObject::tr("glTF binary (*.glb)"), "glb", ExportAnimatedGltf);
     });
     exportMenu->addAction(QObject::tr("&Web page..."), &window, [&window] {
-        Export(window, QObject::tr("Export Web Page"), QObject::tr("Web page (*.html)"), "html",
-               ExportWebPage);
+        Export(window, "web page", QObject::tr("Export Web Page"), QObject::tr("Web page (*.html)"),
+               "html", ExportWebPage);
     });
     exportMenu->addAction(QObject::tr("&Drawing sheet..."), &window, [&window] {
         // Made anew for each click, so choices don't carry over to the next sheet. Both lambdas
@@ -125,18 +176,22 @@
         // dialog that fills it, then the writer that reads it.
         OutputOptions options;
         Export(
-            window, QObject::tr("Export Drawing Sheet"), QObject::tr("PDF (*.pdf);;SVG (*.svg)"), "pdf",
+            window, "drawing sheet", QObject::tr("Export Drawing Sheet"),
+            QObject::tr("PDF (*.pdf);;SVG (*.svg)"), "pdf",
             [&options](HostWindow& w, const RunStates& states, const std::string& path, std::string* error) {
                 // The fully exploded state of the variation the module's dialog shows.
-                return ExportSheet(w, states, states.current, RunStates::Percentages - 1, options, path,
-                                   error);
+                const int percent = RunStates::Percentages - 1;
+                qCDebug(OutputLog) << "drawing sheet export: draws variation" << states.current << "at"
+                                   << percent << "percent";
+                return ExportSheet(w, states, states.current, percent, options, path, error);
             },
             [&] { return AskSheetOptions(&window, options); });
     });
     exportMenu->addAction(QObject::tr("&Parts list..."), &window, [&window] {
         // Goes through Export like the others, so the run is collected here too, though the list
         // reads only the bodies.
-        Export(window, QObject::tr("Export Parts List"), QObject::tr("CSV (*.csv)"), "csv", ExportPartsList);
+        Export(window, "parts list", QObject::tr("Export Parts List"), QObject::tr("CSV (*.csv)"), "csv",
+               ExportPartsList);
     });
 }
 
